The frame tests mostly check an element's children by following First and Next. A child that names the wrong Parent, or a stale LastChild, goes unnoticed in most of them, although the next Add relies on the last child. Wherever these tests compare a list of children, they should check all of those links together and say which one is wrong. Coverage of the links should also grow: hidden elements at every position among their siblings, nested Children calls with a popup inside, and large trees declared in mixed order over passes of changing size. No existing check may be lost.

A node's place in the tree is recorded in several ways at once. A parent's First and the Next of each child form the chain, each child names its Parent, and LastChild answers where the next sibling goes. The Children helper in the fixture reads only First and Next, so a comparison of its result says nothing about the other two.

Some tests fill that gap by hand, but unevenly. BeginMakesTheRootAndAddLinksUnderParent compares two child lists, then checks LastChild for node 0 and Parent for b only. ChildrenLinkAfterTheirOwnLastChildEveryPass compares five lists in its second pass but asks LastChild only for leaf and row. In its wide pass it asks for neither LastChild nor Parent.

Take that second pass. Counting from the root at 0, leaf is 1, row is 2, x is 3, tail is 4, popup is 5, inPopup is 6 and y is 7. The list for row is {3, 7}. If node 7 were linked there but carried Parent 0, the present comparisons would still see {3, 7} and LastChild(row) would still be 7, so the test would pass on a broken tree.

With the new check, the same broken tree fails. LinksAre first compares the chain, then reads the Parent of nodes 3 and 7, and then requires LastChild(2) to be 7. For node 7 it would report that it is linked under node 2 but names node 0 as its parent. On a correct tree all three agree and the expectation holds.

I write the check as a fixture function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ lines inside it, but a failure would then point at the helper's line, and I would need a trace at every call to find the test. The result object keeps the failing line at the call and carries the message about which link is wrong.

The explicit LastChild and Parent lines next to the converted comparisons become redundant, because the same facts are now part of the call. LastChild(0) being c, the Parent of b being row, LastChild(leaf) being -1 and LastChild(row) being y all remain checked. An empty expected list requires LastChild to be -1, which is what the present line for leaf already asks. Children itself stays as it is and serves as the first step of the new function.

Detaching is where these links are most likely to go wrong, since it has to rewrite First, Next and the last child after declaring is over. DetachHidden covers one arrangement: a and c are hidden around b, so one child survives between two removed ones. It does not cover two adjacent hidden siblings between survivors, a visible last child after hidden ones, or a container whose children are all hidden.

Rather than pick a few more arrangements by name, I run all sixteen subsets of four children in a row. The loop is short, and it leaves no position to argue about. With mask 5 the children of the row are nodes 4, 5, 6 and 7, of which 4 and 6 are hidden. The expected links are then 5 followed by 7, with 7 as the last child. With mask 15 the list is empty and the last child is -1, and with mask 0 nothing is hidden and all four stay.

The row in that test sits between two texts under the root. After each subset I also check the root's children, so a detach that touched the wrong level would show. The passes share one view, so each subset runs on storage that the one before it left behind.

Box::Children is the way applications nest elements, while most tests here set Parent through AddUnder or by hand. Its contract in the header is that every node the callback adds is linked under the element. I add a test that nests one call inside another and declares a popup with its own child in the middle. It checks that Parent returns to the outer element after each inner call and to 0 at the end. The popup must not appear in the outer list, and the text declared after it must.

The remaining gap is scale and order. The comment on ChildrenLinkAfterTheirOwnLastChildEveryPass says that the last children outlive a pass, yet its two shapes are small and fixed. I add a test that puts each new container under a parent chosen among the nodes that exist so far, and records the same choice in a plain vector of vectors. The sizes 400, 40, 2000 and 41 make the arena shrink and grow between passes, so both leftover and newly grown storage are used.

The parents come from std::mt19937 seeded with the pass's size. The standard fixes that engine's sequence, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. A failure is therefore repeatable everywhere. This needs the random header. The model is compared before and after End, and the comparison stops at the first wrong node so that one fault does not print thousands of messages.

Three existing tests gain a check at little cost. RecipesApplyWhetherOrNotSomethingIsDetached now also expects the switch to be the root's only child in both variants, which relies on Switch adding one node, as the Box header says of the constructors. The popup test repeats its two lists after End, so layout and paint are shown to leave the links alone. SharedRecordsStayAsTheyWere declares its icon through Children after later siblings exist, so I check both the button's list and the root's there.

Nothing outside the tests changes, and each expectation follows from the declared contract or from what the present checks already assert. The one inference I make is that LastChild answers -1 once every child of a container has been detached. It is probably so, because a container without children already has to answer that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     std::vector<int32_t> out;
     for (int32_t c = f.At(parent).First; c != -1; c = f.At(c).Next) out.push_back(c);
     return out;
+  }
+  // Whether parent's children are exactly want, in that order, by every link
+  // that tells so: First and Next, the Parent of each child, and LastChild.
+  static ::testing::AssertionResult LinksAre(Frame& f, int32_t parent,
+                                             const std::vector<int32_t>& want) {
+    const std::vector<int32_t> got = Children(f, parent);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "node " << parent << " has the children " << ::testing::PrintToString(got)
+             << ", want " << ::testing::PrintToString(want);
+    }
+    for (const int32_t c : got) {
+      const int32_t named = f.At(c).Parent;
+      if (named != parent) {
+        return ::testing::AssertionFailure() << "node " << c << " is linked under node " << parent
+                                             << " but names node " << named << " as its parent";
+      }
+    }
+    const int32_t last = f.LastChild(parent), wantLast = want.empty() ? -1 : want.back();
+    if (last != wantLast) {
+      return ::testing::AssertionFailure() << "the last child of node " << parent << " is " << last
+                                           << ", want " << wantLast;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   gfx::Canvas canvas_;
@@ -57,10 +82,8 @@
   const int32_t row = f->Add(Kind::kContainer);
   const int32_t b = AddUnder(*f, row, Kind::kButton);
   const int32_t c = f->Add(Kind::kIcon);
-  EXPECT_EQ(Children(*f, 0), (std::vector<int32_t>{a, row, c}));
-  EXPECT_EQ(Children(*f, row), (std::vector<int32_t>{b}));
-  EXPECT_EQ(f->LastChild(0), c);
-  EXPECT_EQ(f->At(b).Parent, row);
+  EXPECT_TRUE(LinksAre(*f, 0, {a, row, c}));
+  EXPECT_TRUE(LinksAre(*f, row, {b}));
   EXPECT_EQ(f->At(b).Kind, Kind::kButton);
   EXPECT_EQ(f->At(b).First, -1);
   EXPECT_EQ(f->At(b).Next, -1);
@@ -266,6 +289,7 @@
     }
     f->End();
     EXPECT_EQ(f->TextOf(f->At(i)).Radius, 10);
+    EXPECT_TRUE(LinksAre(*f, 0, {i}));  // the switch alone, both ways
   }
 }
 
@@ -430,8 +454,8 @@
     const int32_t p = popup.GetI();
     EXPECT_EQ(f->At(p).Parent, -1);
     EXPECT_EQ(f->Parent, 0);
-    EXPECT_EQ(Children(*f, row), (std::vector<int32_t>{before, after}));
-    EXPECT_EQ(Children(*f, 0), (std::vector<int32_t>{row}));
+    EXPECT_TRUE(LinksAre(*f, row, {before, after}));
+    EXPECT_TRUE(LinksAre(*f, 0, {row}));
     EXPECT_EQ(f->Floats, std::vector<int32_t>{p});
     ASSERT_EQ(f->popupFrom.size(), 1u);
     EXPECT_EQ(f->popupFrom[0].popup, p);
@@ -456,6 +480,9 @@
     }
     EXPECT_EQ(steps, want);
     EXPECT_FALSE(f->shiftedX);
+    // Layout and paint leave the links as they were declared.
+    EXPECT_TRUE(LinksAre(*f, row, {before, after}));
+    EXPECT_TRUE(LinksAre(*f, 0, {row}));
     EXPECT_EQ(canvas_.Mark().layer, 0);  // the popup layer is popped again
     EXPECT_EQ(f->At(0).Rect, (gfx::Rect{0, 0, 200, 200}));
   }
@@ -558,11 +585,36 @@
   for (const int32_t i : {a, c, p1}) f->RareAt(i).hidden = true;
   f->hidden = {a, b, c, p1};  // b has no side record asking for it
   f->End();
-  EXPECT_EQ(Children(*f, 0), std::vector<int32_t>{b});
-  EXPECT_EQ(f->LastChild(0), b);
+  EXPECT_TRUE(LinksAre(*f, 0, {b}));
   EXPECT_EQ(f->At(c).Next, -1);
   EXPECT_EQ(f->At(a).Parent, 0);  // it stays in the list
   EXPECT_EQ(f->Floats, std::vector<int32_t>{p2});
+}
+
+// Whichever of a row's children are hidden (bit k of the mask: child k), the
+// ones left stay linked in order, and the row among its own siblings.
+TEST_F(FrameTest, DetachHiddenKeepsTheLinksOfTheRest) {
+  constexpr unsigned kChildren = 4;
+  for (unsigned mask = 0; mask < (1u << kChildren); ++mask) {
+    SCOPED_TRACE(mask);
+    Frame* f = Begin();
+    const int32_t before = f->Add(Kind::kText);
+    const int32_t row = f->Add(Kind::kContainer);
+    const int32_t after = f->Add(Kind::kText);
+    std::vector<int32_t> left;
+    for (unsigned k = 0; k < kChildren; ++k) {
+      const int32_t child = AddUnder(*f, row, Kind::kText);
+      if (((mask >> k) & 1u) != 0) {
+        f->RareAt(child).hidden = true;
+        f->hidden.push_back(child);
+      } else {
+        left.push_back(child);
+      }
+    }
+    f->End();
+    EXPECT_TRUE(LinksAre(*f, row, left));
+    EXPECT_TRUE(LinksAre(*f, 0, {before, row, after}));
+  }
 }
 
 TEST_F(FrameTest, PopoverFocusAsksLastWhileTheirPopoverIsDeclared) {
@@ -646,8 +698,8 @@
       ofA.push_back(AddUnder(*f, a, Kind::kText));
       ofB.push_back(AddUnder(*f, b, Kind::kText));
     }
-    EXPECT_EQ(Children(*f, a), ofA);
-    EXPECT_EQ(Children(*f, b), ofB);
+    EXPECT_TRUE(LinksAre(*f, a, ofA));
+    EXPECT_TRUE(LinksAre(*f, b, ofB));
     f->End();
 
     // The other shape: node 1 a leaf, node 2 a row, node 3 its child, then
@@ -659,14 +711,67 @@
     const int32_t popup = f->Popup().GetI();
     const int32_t inPopup = AddUnder(*f, popup, Kind::kText);
     const int32_t y = AddUnder(*f, row, Kind::kText);
-    EXPECT_EQ(Children(*f, 0), (std::vector<int32_t>{leaf, row, tail}));
-    EXPECT_EQ(Children(*f, leaf), std::vector<int32_t>{});
-    EXPECT_EQ(Children(*f, row), (std::vector<int32_t>{x, y}));
-    EXPECT_EQ(Children(*f, popup), std::vector<int32_t>{inPopup});
-    EXPECT_EQ(Children(*f, tail), std::vector<int32_t>{});
-    EXPECT_EQ(f->LastChild(leaf), -1);
-    EXPECT_EQ(f->LastChild(row), y);
-    f->End();
+    EXPECT_TRUE(LinksAre(*f, 0, {leaf, row, tail}));
+    EXPECT_TRUE(LinksAre(*f, leaf, {}));
+    EXPECT_TRUE(LinksAre(*f, row, {x, y}));
+    EXPECT_TRUE(LinksAre(*f, popup, {inPopup}));
+    EXPECT_TRUE(LinksAre(*f, tail, {}));
+    f->End();
+  }
+}
+
+// Children links what its callback declares under its element, nested and for
+// a popup too; after each call the container open before it goes on.
+TEST_F(FrameTest, ChildrenCallsNestAndGiveTheParentBack) {
+  Frame* f = Begin();
+  const int32_t outer = f->Add(Kind::kContainer);
+  int32_t first = -1, inner = -1, leaf = -1, popup = -1, inPopup = -1, last = -1;
+  f->Box(outer).Children([&] {
+    first = f->Add(Kind::kText);
+    inner = f->Add(Kind::kContainer);
+    f->Box(inner).Children([&] { leaf = f->Add(Kind::kText); });
+    EXPECT_EQ(f->Parent, outer);
+    popup = f->Popup().GetI();
+    f->Box(popup).Children([&] { inPopup = f->Add(Kind::kText); });
+    EXPECT_EQ(f->Parent, outer);
+    last = f->Add(Kind::kText);
+  });
+  EXPECT_EQ(f->Parent, 0);
+  const int32_t tail = f->Add(Kind::kText);
+  EXPECT_TRUE(LinksAre(*f, 0, {outer, tail}));
+  EXPECT_TRUE(LinksAre(*f, outer, {first, inner, last}));  // not the popup
+  EXPECT_TRUE(LinksAre(*f, inner, {leaf}));
+  EXPECT_TRUE(LinksAre(*f, popup, {inPopup}));
+  EXPECT_EQ(f->At(popup).Parent, -1);
+  f->End();
+}
+
+// Containers declared under any earlier one, in mixed order, link as a plain
+// list of children per node does, in passes that shrink and grow.
+TEST_F(FrameTest, LinksMatchAListPerNodeInAnyOrder) {
+  for (const int nodes : {400, 40, 2000, 41}) {
+    SCOPED_TRACE(nodes);
+    // The engine's numbers are the same everywhere, so a failure repeats.
+    std::mt19937 random(static_cast<uint32_t>(nodes));
+    Frame* f = Begin();
+    std::vector<std::vector<int32_t>> want(1);  // the root's
+    for (int32_t i = 1; i < nodes; ++i) {
+      const size_t parent = random() % static_cast<size_t>(i);
+      ASSERT_EQ(AddUnder(*f, static_cast<int32_t>(parent), Kind::kContainer), i);
+      want[parent].push_back(i);
+      want.emplace_back();
+    }
+    // The first node whose links are wrong, if any.
+    const auto allLinks = [&]() -> ::testing::AssertionResult {
+      for (size_t p = 0; p < want.size(); ++p) {
+        const ::testing::AssertionResult links = LinksAre(*f, static_cast<int32_t>(p), want[p]);
+        if (!links) return links;
+      }
+      return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(allLinks());
+    f->End();
+    EXPECT_TRUE(allLinks());
   }
 }
 
@@ -704,6 +809,10 @@
       a.Gap(3).Color(red).Children([&] { icon = f->Add(Kind::kIcon); });
       t.Shrink(2);
     }
+    // The icon is the button's child, though declared after its siblings.
+    EXPECT_TRUE(LinksAre(*f, 0, {a.GetI(), b.GetI(), t.GetI(), u.GetI(), plain}));
+    EXPECT_TRUE(LinksAre(*f, a.GetI(),
+                         pass == 0 ? std::vector<int32_t>{icon} : std::vector<int32_t>{}));
     const auto flex = [&](const Box& x) -> const nodeFlex& { return f->FlexOf(f->At(x.GetI())); };
     EXPECT_EQ(flex(a).Gap, pass == 0 ? 3 : 8);
     EXPECT_EQ(flex(a).Justify, Align::kCenter);  // the rest of its default comes along
